The measuring tests check the finish point's texts but not the start point's, and they do not check displayed readings in a custom unit whose origin is moved. Cover both, so that a wrong start reading or an origin that leaks into distances gets caught.

The present checks call measure_texts with the start at (0, 0), both in the loop over the fixed units and in the custom unit case, and they look at finish_x and finish_y. MEASURE_TEXTS also has start_x and start_y, and these checks do not read them. A start at the origin hides mistakes too, because no scale or rotation moves (0, 0). If the start point were shown in raw page points, or transformed differently from the finish point, these lines would still pass.

For the fixed units I reuse the existing table by measuring the other way round, from (72, 72) back to (0, 0). The start fields must then show the text that the table already holds for the unit, and the finish fields must show 0. In millimetres, the present call only establishes that a finish of 72 reads as 25.4. The reversed call requires a start of 72 to read as 25.4 as well, so a start left in points would read 72 and fail. This needs no new column in the table.

Since both coordinates are equal there, that loop cannot notice start_x and start_y being swapped. The custom unit case closes this gap with distinct values. The matrix there is {0, 2, -2, 0, 0, 0}, and translating it by (5, 10) moves its origin to (-20, 10). The start (1, 2) then reads -24 and 12, and the finish (31, 42) reads -104 and 72.

These two points are again 30 and 40 points apart, as in the measurement just before, so the length must stay 100 and the angle 143.13, while dx and dy are -80 and 60. If the translation were applied to only one of the points, or added to the difference, those four texts would change. I extend the existing matrix instead of building another one, because this makes the comparison with the untranslated result direct. All the expected values are small whole numbers apart from the angle, so the rounding in the displayed text should absorb any float residue from the rotation.

@@ -45,6 +45,12 @@
         MEASURE_TEXTS t = measure_texts(0, 0, 72, 72);
         EXPECT_EQ(t.finish_x, c.x) << c.unit;
         EXPECT_EQ(t.finish_y, c.x) << c.unit;
+        // Measured the other way round, the start point has to go through the same scale.
+        t = measure_texts(72, 72, 0, 0);
+        EXPECT_EQ(t.start_x, c.x) << c.unit;
+        EXPECT_EQ(t.start_y, c.x) << c.unit;
+        EXPECT_EQ(t.finish_x, "0") << c.unit;
+        EXPECT_EQ(t.finish_y, "0") << c.unit;
     }
     // the custom unit keeps whatever matrix there is
     float m[6] = {2, 0, 0, 2, 5, 5};
@@ -133,6 +139,18 @@
     EXPECT_EQ(t.finish_y, "60");
     EXPECT_EQ(t.length, "100");
     EXPECT_EQ(t.angle, "143.13");
+    // With the origin moved too, the matrix is {0, 2, -2, 0, -20, 10}. Both points shift by the
+    // same amount, so the differences, the length and the angle stay those of (30, 40) above.
+    matrix_translate(option.measure_matrix, 5, 10, option.measure_matrix);
+    t = measure_texts(1, 2, 31, 42);
+    EXPECT_EQ(t.start_x, "-24");
+    EXPECT_EQ(t.start_y, "12");
+    EXPECT_EQ(t.finish_x, "-104");
+    EXPECT_EQ(t.finish_y, "72");
+    EXPECT_EQ(t.dx, "-80");
+    EXPECT_EQ(t.dy, "60");
+    EXPECT_EQ(t.length, "100");
+    EXPECT_EQ(t.angle, "143.13");
     EXPECT_EQ(measure_format(123456.7f), "1.2346e+05");
 }
 
